Setting a single side of the video renderer's source or destination rectangle is not safe against another thread changing the same rectangle. If one thread sets the source width while another sets the source height, both calls can return S_OK although one of the changes is lost. A reset to the default rectangle can be undone in the same way. Each single-side setter should take effect as one indivisible step, judged against the rectangle in force at that moment. A side that no longer fits after a competing change is then refused with E_INVALIDARG. Results for a single caller must stay the same.

The eight single-side setters, from put_SourceLeft to put_DestinationHeight, all go through PutSide. That helper reads the whole rectangle through the position getter, replaces one of its four values and passes the result to the position setter. The comment in put_SourceLeft says that the getter and the setter each lock m_stateLock themselves, and that the single-side methods therefore take no lock. Each half is protected, but m_stateLock is free between the two halves.

That gap is the cause of the problem. PutSide writes back all four values, including the three that the caller never mentioned, and those three come from the earlier read. If another thread changes the rectangle in between, the write puts the old values back. No error results, because the stale rectangle is usually a valid one.

A concrete case is a source of left 0, top 0, width 640 and height 480. Thread A calls put_SourceWidth(320) and thread B calls put_SourceHeight(240). Under the present lines both can read 640 by 480 before either writes. A stores 320 by 480, then B stores 640 by 240. Both calls report S_OK, yet the width of 320 is gone. When one lock covers the read and the write, the second call starts from what the first one stored, and the result is 320 by 240 in either order.

The second case concerns the default rectangle. Suppose the destination is left 10, top 10, width 320, height 240, and put_DestinationLeft(100) has just read it when another thread calls SetDefaultDestinationPosition. The present code then stores left 100, top 10, width 320, height 240 and marks the destination as chosen, so the reset disappears. With one lock, a reset that comes first makes put_DestinationLeft start from the default. For a 640 by 480 picture that gives left 100, top 0, width 640, height 480. A reset that comes second simply wins.

The remedy is to hold m_stateLock across the whole sequence of reading the current rectangle, replacing the side, checking the result and storing it. I cannot do this by taking the lock around the existing PutSide calls. The comment already warns that this would deadlock, because the getter and the setter lock the same non-recursive mutex. The setters therefore have to work on SourceRect and DestinationRect directly, which are declared for use under m_stateLock.

Turning m_stateLock into a recursive mutex would let PutSide stay, but it is the wrong trade. The class pairs that mutex with a std::condition_variable and waits through a std::unique_lock<std::mutex>, so the mutex type cannot change on its own. It would also hide accidental nesting elsewhere. Changing PutSide itself is not attractive either, since it serves the window rectangle as well and knows the renderer only through public position methods.

What remains is the arithmetic on the sides, and that belongs in one place. I put a small local function, ReplaceSide, next to kMaxDestination. It splits the rectangle with OutRect into left, top, width and height, replaces the requested value and builds the rectangle again. Changing left or top therefore moves the rectangle and keeps its size, exactly as PutSide does. A width change keeps the left edge and moves the right one.

ReplaceSide also has to refuse a width or height that is not positive. The position setters make that test today before they build a rectangle, and going around them must not lose it. The comment in DestinationFits's neighbourhood aside, the destination check is declared only as rejecting inverted or huge rectangles, so I do not rely on it for a zero width. The test comes after the replacement because the kept sides count too. If no native size is known and no source is chosen, the default is probably empty, and put_SourceLeft(10) must still return E_INVALIDARG.

The steps after ReplaceSide are the same in every setter: the fit check, storing the rectangle, turning on m_bSourceSet or m_bPositionSet, calling Invalidate and returning S_OK. I write them out in each method instead of sharing them. The fields are private, so a local function would need a handful of member pointers at every call, and a new private method would have to be declared in the class. Seven short statements per setter are easier to check than that.

The order inside those steps matters. Invalidate may compose the picture at once when a compositor is set, so both the rectangle and its flag have to be stored before it runs. It is declared for use under m_stateLock, so calling it with the lock held is what it expects. A refused value returns before anything is stored, which leaves the old rectangle in force.

For a single caller the results do not change. With a source of 0, 0, 640, 480 in a 640 wide picture, put_SourceLeft(10) produces a right edge of 650 and is refused today, and SourceFits refuses it in the new code too. put_SourceWidth(320) gives a right edge of 320 and is accepted in both. On the destination side, put_DestinationWidth(16384) still meets the limit in kMaxDestination, and put_DestinationWidth(0) still returns E_INVALIDARG.

One difference can be noticed by concurrent callers. Take a 640 wide picture with a source at left 0 and width 320. One thread calls put_SourceLeft(320) while another calls put_SourceWidth(640). Each is valid against the starting rectangle, so today both may return S_OK and the later write wins. In future the second call is judged against what the first one stored. A left of 320 plus a width of 640 ends at 960, so that call returns E_INVALIDARG. I consider that the honest answer, because the caller learns that its side is not in force.

The single-side getters can stay on GetSide. They make one call to the position getter, which takes a consistent copy under the lock, and they write nothing back. The comment in put_SourceLeft does have to change, because it says that no single-side method takes a lock. The remark above put_DestinationLeft speaks of the setter behind PutSide and should now speak of these methods. One point still has to be checked: whether a change of media type happens under m_stateLock. If it does not, the native size could still change while a setter runs, so I claim nothing about that case.

A test should first pin the single-threaded behaviour of all eight setters: the changed side takes the new value, the other three keep theirs, and a refused value leaves the rectangle as it was. Simply calling each setter once also catches a deadlock from nested locking. For the race, two threads should set width 320 and height 240 from a 640 by 480 start, many times over, and after joining both the rectangle must be 320 by 240 every time. A similar loop with put_DestinationLeft(100) against SetDefaultDestinationPosition should accept only the default or the default moved to left 100.

@@ -12,6 +12,21 @@
 namespace {
 // Longest destination side DestinationFits admits; a side of exactly 16384 passes.
 constexpr LONG kMaxDestination = 16384;
+
+// Replaces one side of *r and keeps the other three of left, top, width and height, so a new left
+// or top moves the rectangle without resizing it. False, with *r untouched, when the result would
+// have no area. Takes no lock: the caller holds m_stateLock from reading the rectangle to storing
+// it.
+bool ReplaceSide(RECT* r, Side side, LONG value) {
+    LONG s[4] = {};
+    OutRect(*r, &s[kLeft], &s[kTop], &s[kWidth], &s[kHeight]);
+    s[side] = value;
+    // Tested after the replacement, since a kept side can be empty as well: the default rectangle
+    // is 0 x 0 while no native size is known.
+    if (s[kWidth] <= 0 || s[kHeight] <= 0) return false;
+    *r = RECT{s[kLeft], s[kTop], s[kLeft] + s[kWidth], s[kTop] + s[kHeight]};
+    return true;
+}
 }  // namespace
 
 // SourceFits and the two default rectangles call this with m_stateLock held. That mutex is not
@@ -144,54 +159,104 @@
 // ---- single sides
 
 STDMETHODIMP CVmr9::put_SourceLeft(LONG v) {
-    // No lock is taken in these single-side methods: the getter and setter handed over each lock
-    // m_stateLock themselves, and holding it here would deadlock.
-    return PutSide(this, &CVmr9::GetSourcePosition, &CVmr9::SetSourcePosition, kLeft, v);
+    // The single-side setters hold m_stateLock from reading the rectangle to storing it, so that
+    // changes to different sides from two threads both survive. The position methods lock it
+    // themselves and would deadlock if called from here. The single-side getters do call them, and
+    // so take no lock of their own.
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    RECT r = SourceRect();
+    if (!ReplaceSide(&r, kLeft, v) || !SourceFits(r)) return E_INVALIDARG;
+    // As in SetSourcePosition, both fields are stored before Invalidate, which may compose at once.
+    m_src = r;
+    m_bSourceSet = true;
+    Invalidate();
+    return S_OK;
 }
 STDMETHODIMP CVmr9::get_SourceLeft(LONG* p) {
     return GetSide(this, &CVmr9::GetSourcePosition, kLeft, p);
 }
 STDMETHODIMP CVmr9::put_SourceWidth(LONG v) {
-    return PutSide(this, &CVmr9::GetSourcePosition, &CVmr9::SetSourcePosition, kWidth, v);
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    RECT r = SourceRect();
+    if (!ReplaceSide(&r, kWidth, v) || !SourceFits(r)) return E_INVALIDARG;
+    m_src = r;
+    m_bSourceSet = true;
+    Invalidate();
+    return S_OK;
 }
 STDMETHODIMP CVmr9::get_SourceWidth(LONG* p) {
     return GetSide(this, &CVmr9::GetSourcePosition, kWidth, p);
 }
 STDMETHODIMP CVmr9::put_SourceTop(LONG v) {
-    return PutSide(this, &CVmr9::GetSourcePosition, &CVmr9::SetSourcePosition, kTop, v);
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    RECT r = SourceRect();
+    if (!ReplaceSide(&r, kTop, v) || !SourceFits(r)) return E_INVALIDARG;
+    m_src = r;
+    m_bSourceSet = true;
+    Invalidate();
+    return S_OK;
 }
 STDMETHODIMP CVmr9::get_SourceTop(LONG* p) {
     return GetSide(this, &CVmr9::GetSourcePosition, kTop, p);
 }
 STDMETHODIMP CVmr9::put_SourceHeight(LONG v) {
-    return PutSide(this, &CVmr9::GetSourcePosition, &CVmr9::SetSourcePosition, kHeight, v);
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    RECT r = SourceRect();
+    if (!ReplaceSide(&r, kHeight, v) || !SourceFits(r)) return E_INVALIDARG;
+    m_src = r;
+    m_bSourceSet = true;
+    Invalidate();
+    return S_OK;
 }
 STDMETHODIMP CVmr9::get_SourceHeight(LONG* p) {
     return GetSide(this, &CVmr9::GetSourcePosition, kHeight, p);
 }
-// The setter turns m_bPositionSet on, so once it has accepted a change to one side the destination
-// no longer follows the native size.
+// Each of these setters turns m_bPositionSet on, so once one has accepted a change to its side the
+// destination no longer follows the native size.
 STDMETHODIMP CVmr9::put_DestinationLeft(LONG v) {
-    return PutSide(this, &CVmr9::GetDestinationPosition, &CVmr9::SetDestinationPosition, kLeft, v);
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    RECT r = DestinationRect();
+    if (!ReplaceSide(&r, kLeft, v) || !DestinationFits(r)) return E_INVALIDARG;
+    m_dst = r;
+    m_bPositionSet = true;
+    Invalidate();
+    return S_OK;
 }
 STDMETHODIMP CVmr9::get_DestinationLeft(LONG* p) {
     return GetSide(this, &CVmr9::GetDestinationPosition, kLeft, p);
 }
 STDMETHODIMP CVmr9::put_DestinationWidth(LONG v) {
-    return PutSide(this, &CVmr9::GetDestinationPosition, &CVmr9::SetDestinationPosition, kWidth, v);
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    RECT r = DestinationRect();
+    if (!ReplaceSide(&r, kWidth, v) || !DestinationFits(r)) return E_INVALIDARG;
+    m_dst = r;
+    m_bPositionSet = true;
+    Invalidate();
+    return S_OK;
 }
 STDMETHODIMP CVmr9::get_DestinationWidth(LONG* p) {
     return GetSide(this, &CVmr9::GetDestinationPosition, kWidth, p);
 }
 STDMETHODIMP CVmr9::put_DestinationTop(LONG v) {
-    return PutSide(this, &CVmr9::GetDestinationPosition, &CVmr9::SetDestinationPosition, kTop, v);
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    RECT r = DestinationRect();
+    if (!ReplaceSide(&r, kTop, v) || !DestinationFits(r)) return E_INVALIDARG;
+    m_dst = r;
+    m_bPositionSet = true;
+    Invalidate();
+    return S_OK;
 }
 STDMETHODIMP CVmr9::get_DestinationTop(LONG* p) {
     return GetSide(this, &CVmr9::GetDestinationPosition, kTop, p);
 }
 STDMETHODIMP CVmr9::put_DestinationHeight(LONG v) {
-    return PutSide(this, &CVmr9::GetDestinationPosition, &CVmr9::SetDestinationPosition, kHeight,
-                   v);
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    RECT r = DestinationRect();
+    if (!ReplaceSide(&r, kHeight, v) || !DestinationFits(r)) return E_INVALIDARG;
+    m_dst = r;
+    m_bPositionSet = true;
+    Invalidate();
+    return S_OK;
 }
 STDMETHODIMP CVmr9::get_DestinationHeight(LONG* p) {
     return GetSide(this, &CVmr9::GetDestinationPosition, kHeight, p);
